The process benchmarks report only how long each child takes by the clock. On a shared machine, that figure mixes the program's own work with whatever else is running, and the CPU time that the library prints belongs to the benchmark program, not to the child. Please have each benchmark also report the CPU time and the peak memory of the process it starts, plus the size of the PDF where one is written. The lowest value over the repetitions should appear next to the usual aggregates, so that quadrix and its floors can be compared despite load.

At present `RunProcess` starts a child with `posix_spawnp`, waits for it with `waitpid`, and reduces everything to one `bool`: the child started, exited normally and returned 0. `Process` puts that call inside the timed loop, so the only measurement is the time the library takes around it. The header comment itself admits that the machine is shared, and asks for interleaved repetitions so that a change of load hits the floors and quadrix alike. That makes the comparison fairer, but it does not remove the load from any single figure.

The CPU time that the library prints next to the wall time does not help here. By default it is the time of the benchmark program, which sleeps in `waitpid` while the child does the work. A reader who takes that column for the cost of quadrix would conclude that it is almost free. The kernel does know the child's real cost at the moment it is reaped, and the present call simply does not ask for it.

The smallest step is therefore to wait with `wait4`, which takes the same pid, status and options and also fills a `rusage` for that one child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after. That would do for CPU time, since it is a running sum and can be subtracted. It fails for memory, because its `ru_maxrss` is the largest of all children reaped so far: after one big child, every later and smaller child would report the big one's peak. With interleaved repetitions the result would even depend on the order. `wait4` has neither problem.

`RunProcess` keeps its `bool` result, so the failure message in `Process` stays as it is, and the cost goes out through a reference to a small struct. I split the long return expression into an early return for a failed start and one for a failed wait or exit, because the cost should be filled only for a child that ended well. The conditions for success are the same as before: `started` is 0, the wait returns `pid`, the child exited normally, and its exit status is 0.

Two units need care. `ru_utime` and `ru_stime` are `timeval` values, so seconds and microseconds both have to be converted. For a child with 0 s and 48000 µs of user time and 0 s and 12500 µs of system time, the present code reports nothing about either, while the new counter gives 60.5 ms. `ru_maxrss` is in KiB on Linux, which the `taskset` line already assumes as the platform. A value of 62464 becomes 63963136 bytes, and the counter is declared with a base of 1024 so that the console shows it as 61Mi.

The memory figure has one limit that I want stated in the code. On Linux, the peak of a spawned process also takes in the memory image it had before the exec, which here is the benchmark program's. The reported peak therefore cannot fall below the benchmark program's own. That program is probably much smaller than a Qt or Python process, so the comparison is unaffected, but somebody who adds a tiny child later should know why its number looks too large.

The PDF's size comes from `stat` on `kOut` after the loop and before the existing `unlink`, so it costs no timed work. Not every child writes a file: the Python import, for one, has no reason to. For those I leave the counter out instead of printing a zero. This makes a stale file matter, because a run that was killed before its `unlink` leaves a PDF behind, and the next benchmark would claim it. `Process` therefore also unlinks `kOut` before the loop starts. The final `unlink` stays, so that `/tmp` is left clean.

Counters suit these figures because the library aggregates them over the repetitions exactly as it does the times. Each repetition has one iteration, so the cost of the last child is the cost of the repetition and needs no averaging. If a child fails, `SkipWithError` marks the repetition, and the library leaves it out of the statistics, so the zeros in the untouched struct do not pull down a mean.

The built-in aggregates are mean, median, standard deviation and coefficient of variation. Load on the machine mostly adds time, so the lowest of the 15 repetitions is the best single estimate of the undisturbed cost. I add it with `ComputeStatistics` in the macro, which covers every benchmark defined through it, and it applies to the counters as well as to the times. For wall times of 70, 64 and 91 ms the mean is 75 ms, while the new row shows 64 ms. `std::min_element` needs a non-empty vector, and the library calls its statistics only when at least two repetitions succeeded.

There is no unit test to extend here, so the check is a run of the program. `Floor_Default` should show all three counters and a row for the minimum, and the Python benchmark should show CPU time and peak memory but no PDF size, even when a file already lies at `kOut` beforehand. The CPU counter should be well above the library's own CPU column. The header comment has to explain the new figures and say whose time that column is, since the two are easily confused.

@@ -3,15 +3,29 @@
 // command line, the floor (a bare Qt program drawing the same black checkers
 // with QPdfWriter) alone, with a line of text and linked as quadrix is, and a
 // Python process that only imports numpy; the window's start to its first
-// paint, and its floor. Run on one core (the children inherit it), the
+// paint, and its floor.
+//
+// Beside the wall time, which the load of a shared machine lengthens, each
+// benchmark reports what its process itself cost, as counters:
+//   cpu_ms    user and system time, over all threads of the process
+//   peak_rss  its largest resident set, in bytes
+//   pdf_size  the size of the PDF in bytes, where one was written
+// and the lowest value of each figure over the repetitions (min) beside the
+// mean and the median. The CPU column is this program's own time, not the
+// process's.
+//
+// Run on one core (the children inherit it), the
 // repetitions of all benchmarks interleaved so that a change of load on the
 // shared machine hits the floors and quadrix alike:
 //   taskset -c 0 build/bench/bench_process --benchmark_enable_random_interleaving=true
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +36,25 @@
 
 constexpr int kRepetitions = 15;
 
-// Runs argv to its end; false when it could not start or failed.
-bool RunProcess(std::vector<std::string> args) {
+// What one process cost, as the kernel accounted it at its end. The peak is
+// never below this program's own: the child starts out in its memory.
+struct ProcessCost {
+    double cpuMs = 0;
+    double peakBytes = 0;
+};
+
+double Milliseconds(const timeval& t) {
+    return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+}
+
+// The repetition that the machine's load disturbed least.
+double Lowest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// Runs argv to its end; false when it could not start or failed, and then
+// cost is left as it was.
+bool RunProcess(std::vector<std::string> args, ProcessCost& cost) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -34,17 +65,36 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     const int started = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (started != 0)
+        return false;
     int status = 0;
-    return started == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    cost.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    cost.peakBytes = 1024.0 * static_cast<double>(usage.ru_maxrss); // KiB on Linux
+    return true;
 }
 
 const std::string kOut = "/tmp/quadrix-bench-board.pdf";
 
+benchmark::Counter Bytes(double n) {
+    return benchmark::Counter(n, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void Process(benchmark::State& state, std::vector<std::string> args) {
+    // A PDF left by an interrupted run must not count as this process's.
+    unlink(kOut.c_str());
+    ProcessCost cost;
     for (auto _ : state)
-        if (!RunProcess(args))
+        if (!RunProcess(args, cost))
             state.SkipWithError(("failed: " + args[0]).c_str());
+    // One iteration a repetition: the last process is the only one.
+    state.counters["cpu_ms"] = cost.cpuMs;
+    state.counters["peak_rss"] = Bytes(cost.peakBytes);
+    struct stat pdf {};
+    if (stat(kOut.c_str(), &pdf) == 0)
+        state.counters["pdf_size"] = Bytes(static_cast<double>(pdf.st_size));
     unlink(kOut.c_str());
 }
 
@@ -54,6 +104,7 @@
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Iterations(1)                                                                            \
         ->Repetitions(kRepetitions)                                                                \
+        ->ComputeStatistics("min", Lowest)                                                         \
         ->ReportAggregatesOnly(true)
 
 // 1417 printer pixels: a 3 cm checker at 1200 dpi; 94: 2 mm.
